When a redraw request is answered, invalidated areas inside the requested area stay pending, so the next paint draws and copies the same pixels again. Pending areas that lie wholly inside a handled request should count as painted. If the request is not handled, they must still be repainted.

answerRedraw asks the frame to draw the requested area at once, yet it does nothing with v.damage on the way. An invalidated rectangle inside that area therefore stays in the list after its pixels are fresh, and the shared paint code later has the frame draw it again. For an editor that both invalidates a control and posts a redraw request over it, that is double work with the same result.

I take the covered rectangles out of v.damage before calling redrawRequest, not after it. If I cleared them afterwards, I could also discard an area that the frame invalidates while it is drawing, and that one may need another paint. When the result is not kEventHandled, the rectangles go back through addDamage. The order of the list may then differ, and addDamage may merge a rectangle with one that arrived meanwhile, but the area is still repainted.

Only full coverage counts. Cutting a partly covered rectangle into the pieces left over would save a little more drawing, but it needs splitting code and makes the list longer. CRect::bound gives the containment test directly: a rectangle lies within the area exactly when intersecting it with the area leaves it unchanged. I can pass the unclipped request area because addDamage cuts damage to the view, so a request reaching past the view's edge still covers what it should.

Take pending damage of (10, 10, 30, 30) and (90, 0, 120, 20), and a request for (0, 0, 100, 50). At present both rectangles survive the request. With the new behaviour the first is taken out, while the second is cut to a right edge of 100, differs from the original 120 and stays pending in full. A test should pin down both cases, an unhandled request that leaves the first rectangle pending, and an invalidation made during the drawing that survives to the next paint.

@@ -37,6 +37,20 @@
                   static_cast<std::int16_t>(r.top), static_cast<std::int16_t>(r.left),
                   static_cast<std::int16_t>(r.top), static_cast<std::uint16_t>(r.width()),
                   static_cast<std::uint16_t>(r.height()));
+}
+
+// Takes the damage that lies wholly within area out of the view's list and returns it.
+std::vector<CRect> takeDamageWithin(XcbView& v, const CRect& area)
+{
+    std::vector<CRect> taken;
+    std::vector<CRect> kept;
+    for (const CRect& r : v.damage) {
+        CRect common = r;
+        common.bound(area);
+        (common == r ? taken : kept).push_back(r);
+    }
+    v.damage.swap(kept);
+    return taken;
 }
 
 // The back buffer's calls on the view's connection.
@@ -95,13 +109,20 @@
     // result is looked at, so a request that was not handled leaves none behind either.
     v.frame->setFrameDrawContext(context);
     context->forget();
+    // This drawing settles the damage inside the area. It is taken out before the frame draws, so
+    // that what the frame invalidates meanwhile is kept for the next paint.
+    const std::vector<CRect> settled = takeDamageWithin(v, area);
     const long result = v.events->redrawRequest(static_cast<double>(area.left),
                                                 static_cast<double>(area.top),
                                                 static_cast<double>(area.width()),
                                                 static_cast<double>(area.height()));
     v.frame->setFrameDrawContext(nullptr);
-    if (result != kEventHandled)
+    if (result != kEventHandled) {
+        // The request settled nothing, so the damage waits for the next paint again.
+        for (const CRect& r : settled)
+            addDamage(v, r);
         return;
+    }
     ++v.redraws;
     // Drawn after the frame, or the frame's new pixels would cover the field.
     if (v.field)
